Several capture tests judge a recording mostly by its size and a few header words. In the skipped-datagram, until-Ctrl-C and slow-pipe cases, a file of the right length holding wrong frames would still pass. The overlong-frame case does not look at the recorded file, and the lost and malformed datagram case leaves the header's word size and frame length unchecked. Please make these tests compare the recorded frames with what the simulator sent where a scene is available, and confirm that the overlong frame reaches the file. Existing checks must stay as strict.

The capture tests exist to show that the recorder writes what the array sent, but they do not all look equally hard. The test that records three frames of 12000 words checks the four header words, the file size and the position of each frame in the scene. Other tests in the same file stop much earlier, so a recorder that stores the right number of wrong bytes gets past them.

The clearest case is the one with datagrams that cannot size the ring. Its comment says that the skipped datagrams must have left no trace in the file, yet the checks only cover the byte count, `header[1]` and `header[2]`. Suppose the file has 16016 bytes, announces 2000 words and 2 frames, and its second frame holds bytes from somewhere else. All three present checks pass. What the comment promises is a statement about content, and content is never compared.

The capture that runs until Ctrl-C has the same gap. It compares the size with the number of frames read and the announced count with the same number, so the file is only consistent with itself. Six frames in a wrong order, or one frame written six times, would satisfy both checks, as long as the totals line agrees. It also ignores the announced frame length and the fourth header word.

The test for frames of 51725 words is weaker still. It checks the status and counts the warning, but never opens the recording. An interrupted run probably ends with status 0 as well, so a recorder that warns and then stores nothing could pass. The behaviour that matters to a user is that the long frame is kept, and only the file can show that.

The slow pipe reader gets a size check over 1000 frames. This is the situation in which a content error is most likely, because frames are dropped while the buffers wait to be written. A buffer reused too early would produce a copy of exactly the right length, 206800016 bytes, with torn frames inside. The size alone cannot tell the two apart.

I want the tests to share one definition of a sound recording instead of each choosing its own subset. `expect_whole` takes the words per frame and the number of frames, and checks the word size of 4, the announced length and count, the frames read, and the total of 16 bytes plus the frames. For the overlong frame, 51725 words and one frame give 206916 bytes, so an empty file, or one that announces no frame, now fails.

For content there are two strengths of comparison. `expect_only_sent` asks that each recorded frame equals some frame of the scene. `expect_sent_order` asks in addition that each frame is the one sent after its predecessor, and it takes a flag for a sender that starts over. I keep them apart because order is not something every capture can promise with equal certainty.

The order check replaces the logic that now sits in the first capture test. With four scene frames and a capture starting at index 2, the expected indices remain 2, 3 and 0. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today an unknown first frame stops the test. That test still asserts three frames itself before going further.

The capture until Ctrl-C passes `false` for the repeating flag. Its comment speaks of six frames, and the sender plays them once, so an index that wraps back to 0 would be an error there and not a restart. If the first recorded frame is scene frame 1, the next must be 2, then 3, and so on. The test still tolerates a late start, since it only requires four frames or more, and the totals line it already checks demands that none is skipped.

For the two frames after the bad datagrams I use only the membership check. The sender there repeats a scene of two frames, so either one may come first, and the point is that no foreign bytes are in them. With the example above, `scene_index` gives -1 for the damaged second frame, and the failure names recorded frame 1.

The comparison needs the sent frames. The first capture test already reads them from `scene_data.raw`, which the simulator writes in its file mode. I let `make_scene` produce the same file after the capture, in the test's own folder, and require status 0 from it. The alternative is to extend each shell script, but then the scene would be made far from the check that uses it. The cost is that the options are written twice. If they ever drift apart, the test fails loudly, because the recorded frames are no longer in the scene.

The copy from the slow pipe is about 200 MB, so I do not split it into a vector of frames. The test keeps the one string, checks its size as before, reads the header from it, and then cuts out one frame at a time for `scene_index`. It counts the frames that match nothing and expects 0, so a systematic fault gives one number and not a thousand messages. I do not check the announced count there, because a pipe cannot be rewound to correct a header, and what it says at that point is not something this test settles.

For the overlong frame I stay with `expect_whole` and make no scene. Whether the simulator's file mode accepts a length that `echo_imager` does not read would still have to be checked, and the missing fact is simply that the frame arrives in the file. The capture with lost and malformed datagrams already has its own sequence of expected frames, so it only needs the word size and the 4000 words per frame beside the existing count of 6.

All of this describes what the recorder is already expected to do, so the program does not change, and neither do the scripts that drive it. What a later maintainer gains is that a fault in the ring, in the handling of drops or in the header shows up in the test that provokes it. Without the content checks, a torn frame in the slow pipe's copy would appear only if it also changed the length of the file.

@@ -55,6 +55,52 @@
     for (std::size_t i = 0; i < scene.frames.size(); ++i)
         if (scene.frames[i] == frame) return int(i);
     return -1;
+}
+
+// The scene the simulator plays for `options`, as its file mode writes it to scene_data.raw in
+// `dir`.
+recording make_scene(const temp_dir& dir, const std::string& options, uint32_t frame_bytes)
+{
+    // The options must be those of the live run, or its frames will not be found in the scene.
+    const auto made = run_command("cd '" + dir.path().string() + "' && '" + simulator + "' -o scene " + options);
+    EXPECT_EQ(made.status, 0) << made.output;
+    return read_recording(dir.file("scene_data.raw"), frame_bytes);
+}
+
+// Checks that a finished recording holds `frames` frames of `words` 4-byte words, that its header
+// announces just these, and that nothing follows the last frame.
+void expect_whole(const recording& r, uint32_t words, std::size_t frames)
+{
+    EXPECT_EQ(r.header[0], 4u);
+    EXPECT_EQ(r.header[1], words);
+    EXPECT_EQ(r.header[2], frames);
+    EXPECT_EQ(r.frames.size(), frames);
+    EXPECT_EQ(r.bytes, 16 + frames * words * 4);
+}
+
+// Checks that each recorded frame equals one of the scene's, in whatever order they come.
+void expect_only_sent(const recording& sent, const recording& got)
+{
+    ASSERT_FALSE(sent.frames.empty()) << "no scene to compare with";
+    for (std::size_t k = 0; k < got.frames.size(); ++k)
+        EXPECT_GE(scene_index(sent, got.frames[k]), 0) << "recorded frame " << k << " is none of the scene's";
+}
+
+// Checks that each recorded frame is the one sent after its predecessor. The capture may begin
+// anywhere in the scene. A repeating sender starts the scene over after its last frame; without
+// `repeating`, going back to the start is an error. The scene's frames must differ from one
+// another.
+void expect_sent_order(const recording& sent, const recording& got, bool repeating)
+{
+    ASSERT_FALSE(sent.frames.empty()) << "no scene to compare with";
+    ASSERT_FALSE(got.frames.empty()) << "nothing was recorded";
+    const int first = scene_index(sent, got.frames[0]);
+    ASSERT_GE(first, 0) << "the first recorded frame is none of the scene's";
+    for (std::size_t k = 1; k < got.frames.size(); ++k) {
+        const int next = first + int(k);
+        EXPECT_EQ(scene_index(sent, got.frames[k]), repeating ? next % int(sent.frames.size()) : next)
+            << "recorded frame " << k;
+    }
 }
 
 // Starts the recorder with `args` in the background (output in rec.out,
@@ -161,17 +207,12 @@
     ASSERT_EQ(sent.frames.size(), 4u);
     const recording got = read_recording(dir.file("rec_data.raw"), 48000);
     // 16 + 3 * 48000 = 144016 bytes: the header and three whole frames, nothing after them.
-    EXPECT_EQ(got.bytes, 16u + 3 * 48000u);
-    EXPECT_EQ(got.header[0], 4u);
-    EXPECT_EQ(got.header[1], 12000u);
-    EXPECT_EQ(got.header[2], 3u);
+    expect_whole(got, 12000, 3);
     EXPECT_EQ(got.header[3], 40u);
     ASSERT_EQ(got.frames.size(), 3u);
     // The capture may begin anywhere in the repeating scene, so the order is checked relative to
     // its first frame, modulo 4. Starting at 2, the expected indices are 2, 3, 0.
-    const int first = scene_index(sent, got.frames[0]);
-    ASSERT_GE(first, 0) << "the first recorded frame is none of the scene's";
-    for (int k = 1; k < 3; ++k) EXPECT_EQ(scene_index(sent, got.frames[std::size_t(k)]), (first + k) % 4) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_sent_order(sent, got, true));
     EXPECT_GE(count_of(rec_out, "Completed 1 measurements, (n,l,r,b) : "), 3) << rec_out;
     EXPECT_NE(rec_out.find("Finished with 0 frames skipped\r\n"), std::string::npos) << rec_out;
 
@@ -233,6 +274,9 @@
 
     const recording sent = read_recording(dir.file("scene_data.raw"), 16000);
     const recording got = read_recording(dir.file("rec_data.raw"), 16000);
+    // The word size and frame length are the scene's, whatever the damaged datagrams held.
+    EXPECT_EQ(got.header[0], 4u);
+    EXPECT_EQ(got.header[1], 4000u);
     // The frames written, though 107 were requested (a fifth -c replaces the fourth).
     EXPECT_EQ(got.header[2], 6u);
     // 107 is 100 + 1 + 2 + 4: the fifth -c takes the place of the 3.
@@ -355,9 +399,10 @@
     const recording got = read_recording(dir.file("rec_data.raw"), 8000);
     // Two frames of 2000 words, 8000 bytes each. The skipped datagrams must have left no trace in
     // the file or in the ring size.
-    EXPECT_EQ(got.bytes, 16u + 2 * 8000u);
-    EXPECT_EQ(got.header[1], 2000u);
-    EXPECT_EQ(got.header[2], 2u);
+    expect_whole(got, 2000, 2);
+    // Nor may their bytes stand inside a frame. The sender repeats its two frames, so either may
+    // come first, and only their content is compared.
+    expect_only_sent(make_scene(dir, "-f 2 -w 2000", 8000), got);
 }
 
 // -c -1 captures until Ctrl-C; the header then announces the frames written,
@@ -380,11 +425,16 @@
     // Does not insist on all six, but needs enough frames to make the checks on the count
     // meaningful.
     ASSERT_GE(got.frames.size(), 4u) << out;
-    // An interrupt must not leave part of a frame at the end of the file.
-    EXPECT_EQ(got.bytes, 16 + got.frames.size() * 48000);
-    // The total is unknown when the capture starts with -1, so the number in the header has to
-    // match what was finally written.
-    EXPECT_EQ(got.header[2], got.frames.size());
+    // An interrupt must not leave part of a frame at the end of the file. The total is unknown
+    // when the capture starts with -1, so the number in the header has to match what was finally
+    // written.
+    expect_whole(got, 12000, got.frames.size());
+    EXPECT_EQ(got.header[3], 40u);
+    // The six frames are played once. A late start may miss the first of them, but those recorded
+    // follow one another without a gap and never go back to the start.
+    const recording sent = make_scene(dir, "-f 6 -w 12000 -s 40", 48000);
+    ASSERT_EQ(sent.frames.size(), 6u);
+    expect_sent_order(sent, got, false);
     EXPECT_NE(out.find("Totals: written=" + std::to_string(got.frames.size()) + " skipped=0 "), std::string::npos) << out;
     const auto imaged = run_command("cd '" + dir.path().string() + "' && '" ECHO_IMAGER_PATH "' -i rec -t 1 -g '" +
                                     test_support::source_path("config/grid_default.txt") + "'");
@@ -408,6 +458,9 @@
         dir.path().string());
     const std::string out = read_text(dir.file("rec.out"));
     EXPECT_NE(run.output.find("recorder status 0"), std::string::npos) << run.output << out;
+    // An interrupted run ends with status 0 too, so only the file shows that the long frame was
+    // kept: 51725 words are 206900 bytes, after the header.
+    expect_whole(read_recording(dir.file("rec_data.raw"), 206900), 51725, 1);
     // Expected exactly once, since the warning concerns the frame length and not a single frame.
     EXPECT_EQ(count_of(out, "WARNING: frames of 51725 words are longer than echo_imager reads (at most 51724 words)\n"), 1)
         << out;
@@ -479,5 +532,22 @@
     // Dropped frames do not count towards the 1000 requested: the recorder goes on until that many
     // are written, 16 + 1000 * 206800 = 206800016 bytes. The script waits for the reader C, so the
     // copy is complete when it is measured.
-    EXPECT_EQ(read_text(dir.file("slow_copy.raw")).size(), 16u + 1000u * 206800u);
-}
+    const std::string copy = read_text(dir.file("slow_copy.raw"));
+    EXPECT_EQ(copy.size(), 16u + 1000u * 206800u);
+    // Stops the test here, as the header is read from the first 16 bytes.
+    ASSERT_GE(copy.size(), 16u);
+    uint32_t header[4];
+    std::memcpy(header, copy.data(), 16);
+    // The announced frame count is left out: a pipe cannot be rewound to correct it.
+    EXPECT_EQ(header[0], 4u);
+    EXPECT_EQ(header[1], 51700u);
+    // A buffer reused before it was written would give a copy of the right size with torn frames
+    // in it, so each frame has to be one of the four sent. They are cut out one at a time, to hold
+    // the 200 MB only once, and counted, to report a fault in one line.
+    const recording sent = make_scene(dir, "-f 4 -w 51700 -n 0", 206800);
+    ASSERT_EQ(sent.frames.size(), 4u);
+    int foreign = 0;
+    for (std::size_t begin = 16; begin + 206800 <= copy.size(); begin += 206800)
+        if (scene_index(sent, copy.substr(begin, 206800)) < 0) ++foreign;
+    EXPECT_EQ(foreign, 0) << "recorded frames that are none of the scene's";
+}
